The save tests for "Für XFOIL speichern" click only a handful of points, so the XFOIL file they see always holds the points as they are. Three uses of the button go untested: enough clicks for a smooth paneled curve, a long contour with two clicks out of order, where no sound curve exists, and a text corrected by hand before saving. Cover these, including that a recompute discards the hand correction. Also show that a save which succeeds after a cancelled and a failed one sets the saved flag. The program's behaviour stays as it is.

The closed-edge test expects the XFOIL file to equal the .dat byte for byte, and its comment gives a closed edge and the absence of repeats as the reason. That reason is incomplete. XfoilPaneling.h says the button lays a smooth curve through the points once there are at least FewestSplinePoints distinct ones, which is 8. The test's four clicks stay below that limit, so the equality holds for a reason that the comment leaves out.

This matters because the paneled curve is the purpose of the button. XFOIL takes the points of a loaded file as its panel nodes, so a real contour of several dozen clicks must not arrive there as a polygon. If the window wrote the raw table for every contour, the four-click expectation would still pass.

The most direct remedy would be a byte-for-byte expectation of a paneled file, in the style of the existing checks. I decide against it. It would mean 160 lines of fifteen-digit numbers that nobody can derive by hand, and any harmless change in the node spacing would break it. I check properties instead: the number of nodes, the two ends, the nose, the greatest height on each side and the order of the sides.

Calling XfoilOutline in the test and comparing its text with the file is another option. That would only show that the window calls the function, and an error inside the function would appear on both sides of the comparison. Reading the numbers back from the saved bytes checks what XFOIL would actually load, so I add a small parser. It skips the title line and the empty remainder after the last line end, and it records a failure for any row that does not hold two numbers.

The contour needs a shape whose properties I know without running anything. I use a teardrop given by one parameter s, which runs from 1 down to just before -1: x is s squared, and y is 0.2 times s times (1 - s squared). It has a sharp trailing edge at (1, 0), its nose at (0, 0) where s is 0, and it is symmetric about the chord. Its greatest height lies at s = 1/sqrt(3) and is about 0.077.

Scaled to the same 400 px chord as the other tests, with the trailing edge at x 500 and the nose at x 100, 80 clicks step s by 1/40. The step must be fine enough, because a turn above 40 degrees counts as a corner and splits the curve. At the nose the two neighbouring segments turn by about 14 degrees, and the next turn is of similar size, so the nose stays smooth.

For this contour the .dat must hold 81 rows, namely the 80 clicks and the closing point. The XFOIL file must hold XfoilNodes rows, which is 160. A window that wrote the raw points would give 81 there and fail at once. The first and the last node must both be (1, 0), because the apex of a sharp edge is the first and the last point. The node of smallest x must lie at the origin within a thousandth of the chord.

The greatest and the smallest y are expected within a thousandth of 0.077 and -0.077. Near the maximum the curve bends so gently that a node beside the true peak misses it by far less than that. I also require the top node to come before the nose and the bottom node after it, which pins down that the file still runs over the upper side first.

The second case is a long contour that gives no sound curve. Swapping clicks 20 and 21 of the teardrop makes the outline run forward, back and forward again. Click 20 lies at x 0.25 of the chord and click 21 at about 0.2256, so the turns at both are close to 180 degrees. The header calls anything above 90 degrees a zig-zag and has such points written as they are. The edge is closed and nothing repeats, so the XFOIL file must equal the .dat again, this time with 81 rows and not because the points are too few.

The third case is a hand correction. Unit2.h states that Button3 takes hand edits from the memo's lines. I use the four-click contour, because its output can be written out exactly. I find the line "0.75 0.05" in Memo1 and replace it with two lines "0.75 0.06". The expected file has 0.75 0.06 once, which shows both that the text is used and that a repeat typed by hand is dropped. A window that ignored the text would write 0.75 0.05 instead.

I make that correction through a QTextCursor rather than setPlainText, since a cursor changes the document the way typing does, while setPlainText replaces it and resets its modified state. After another click on Button1 the file must hold 0.75 0.05 again, because a recompute writes the memo anew from the contour. Without this check, a flag that stays set after an edit could go unnoticed.

This case needs the XFOIL file twice without the .dat, while SaveBoth always clicks both buttons. I therefore give the Button3 half its own helper and let SaveBoth call it after reading the .dat. The order of the two dialogs stays the same, so the closed-edge test still finds two requests with Button3's last. The helper deletes an earlier xfoil.dat first; otherwise a second save that wrote nothing would be hidden by the file of the first.

The cancel and failure test currently stops with the flag false after the failed save. It does not show that the window recovers. With the same helper I add a save to a valid path: the file must not be empty, saved must be true, and the list of errors must still hold just the one message from the missing directory. The checks that are already there stay in front of it.

In the closed-edge test I correct the comment and assert that the contour is smaller than FewestSplinePoints, so its precondition is explicit. The paneled test asserts the opposite bound. I leave out exactly eight clicks, because a wing outline that coarse probably has turns above 40 degrees, and the result would depend on how corners are treated. I also leave out the 1.5 ratio between neighbouring panels, which belongs to a test of the paneling itself rather than of the button.

@@ -1,6 +1,7 @@
 // "Für XFOIL speichern" and the profile check under the readout.
 #include "FakeServices.h"
 #include "Unit2.h"
+#include "XfoilPaneling.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,10 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +38,27 @@
         form->Link.ViewImageHeight = [] { return 600; };
     }
 
+    /// The XFOIL file's bytes as Button3 writes them now.
+    QByteArray SaveXfoil()
+    {
+        const QString path = dir.filePath(QStringLiteral("xfoil.dat"));
+        // An earlier save's file must not pass for this one's.
+        QFile::remove(path);
+        services.saveAnswer = path;
+        form->Button3->click();
+        return Read(path);
+    }
+
     /// Both saves of the current table; the .dat's bytes first.
     std::pair<QByteArray, QByteArray> SaveBoth()
     {
         // Button2 writes the .dat and Button3 the XFOIL file, each to the path the fake dialog
         // answers.
-        services.saveAnswer = dir.filePath(QStringLiteral("profil.dat"));
+        const QString path = dir.filePath(QStringLiteral("profil.dat"));
+        services.saveAnswer = path;
         form->Button2->click();
-        services.saveAnswer = dir.filePath(QStringLiteral("xfoil.dat"));
-        form->Button3->click();
-        return {Read(dir.filePath(QStringLiteral("profil.dat"))), Read(dir.filePath(QStringLiteral("xfoil.dat")))};
+        const QByteArray dat = Read(path);
+        return {dat, SaveXfoil()};
     }
 
     static QByteArray Read(const QString& path)
@@ -51,6 +67,35 @@
         // A missing file is recorded as a failure and read as empty bytes.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    /// The points of a saved file: its lines without the title and the rest after the last line end.
+    static std::vector<TContourPoint> Rows(const QByteArray& file)
+    {
+        std::vector<TContourPoint> rows;
+        const QList<QByteArray> lines = file.split('\n');
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            const QList<QByteArray> numbers = lines[i].simplified().split(' ');
+            bool xRead = false;
+            bool yRead = false;
+            const double x = numbers.value(0).toDouble(&xRead);
+            const double y = numbers.value(1).toDouble(&yRead);
+            EXPECT_TRUE(xRead && yRead) << "line " << i + 1 << ": " << lines[i].toStdString();
+            rows.push_back({x, y});
+        }
+        return rows;
+    }
+
+    /// 80 clicks round a symmetric section with a sharp trailing edge, on the 400 px chord of the
+    /// other tests: x = s^2, y = 0.2 s (1 - s^2) with s from 1 down to just before -1.
+    static std::vector<TContourPoint> Teardrop()
+    {
+        std::vector<TContourPoint> clicks;
+        for (int i = 0; i < 80; ++i) {
+            const double s = (40 - i) / 40.0;
+            clicks.push_back({100 + 400 * s * s, 300 - 80 * s * (1 - s * s)});
+        }
+        return clicks;
     }
 
     QTemporaryDir dir;
@@ -89,7 +134,9 @@
     // ü is written as the Latin-1 byte 0xFC; lines end in CR LF, and the closing point 1 0 follows
     // the last click.
     EXPECT_EQ(dat, QByteArray("Fl\xFCgel\r\n1 0\r\n0.75 0.05\r\n0 0\r\n0.75 -0.04\r\n1 0\r\n"));
-    // With a closed edge and no repeats, the XFOIL file is the same bytes as the .dat.
+    // Four clicks are too few for a curve, so with a closed edge and no repeats the XFOIL file is
+    // the same bytes as the .dat.
+    ASSERT_LT(contour.size(), FewestSplinePoints);
     EXPECT_EQ(xfoil, dat);
     EXPECT_TRUE(saved);
     // One dialog per button; both use the settings checked on the second.
@@ -118,6 +165,61 @@
                                 "0.749731256718582 0.0537486562835929\r\n0 0\r\n"
                                 "0.750181245468863 -0.0362490937726557\r\n1 0\r\n"));
     EXPECT_TRUE(saved);
+}
+
+TEST_F(XfoilSave, EnoughClicksGiveAPaneledCurveAndTheDatKeepsTheClicks)
+{
+    contour = Teardrop();
+    ASSERT_GE(contour.size(), FewestSplinePoints);
+    form->Button1->click();
+    const auto [dat, xfoil] = SaveBoth();
+    EXPECT_TRUE(saved);
+    // The .dat holds the clicks and the closing point.
+    EXPECT_EQ(Rows(dat).size(), contour.size() + 1);
+    EXPECT_TRUE(xfoil.startsWith("Test-Zovori\r\n"));
+    const std::vector<TContourPoint> nodes = Rows(xfoil);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(XfoilNodes));
+    // The apex of the sharp edge is the first and the last node.
+    for (const TContourPoint& end : {nodes.front(), nodes.back()}) {
+        EXPECT_NEAR(end.x, 1.0, 1e-6);
+        EXPECT_NEAR(end.y, 0.0, 1e-6);
+    }
+    const auto byX = [](const TContourPoint& a, const TContourPoint& b) { return a.x < b.x; };
+    const auto byY = [](const TContourPoint& a, const TContourPoint& b) { return a.y < b.y; };
+    const auto nose = std::min_element(nodes.begin(), nodes.end(), byX);
+    EXPECT_NEAR(nose->x, 0.0, 1e-3);
+    EXPECT_NEAR(nose->y, 0.0, 1e-3);
+    // 0.2 s (1 - s^2) is greatest at s = 1/sqrt(3), with 0.077; the upper side comes first.
+    const auto top = std::max_element(nodes.begin(), nodes.end(), byY);
+    const auto bottom = std::min_element(nodes.begin(), nodes.end(), byY);
+    EXPECT_NEAR(top->y, 0.077, 1e-3);
+    EXPECT_NEAR(bottom->y, -0.077, 1e-3);
+    EXPECT_TRUE(top < nose && nose < bottom);
+}
+
+TEST_F(XfoilSave, ClicksOutOfOrderAreWrittenAsTheyAre)
+{
+    // Two neighbouring clicks of the upper side swapped: the outline turns back on itself there.
+    contour = Teardrop();
+    std::swap(contour[20], contour[21]);
+    form->Button1->click();
+    const auto [dat, xfoil] = SaveBoth();
+    EXPECT_EQ(Rows(dat).size(), contour.size() + 1);
+    EXPECT_EQ(xfoil, dat);
+}
+
+TEST_F(XfoilSave, HandEditsReachTheFileUntilTheNextRecompute)
+{
+    contour = {{500, 300}, {400, 280}, {100, 300}, {400, 316}};
+    form->Button1->click();
+    // The corrected line is typed twice; the repeat is written once.
+    QTextCursor line = form->Memo1->document()->find(QStringLiteral("0.75 0.05"));
+    ASSERT_FALSE(line.isNull());
+    line.insertText(QStringLiteral("0.75 0.06\n0.75 0.06"));
+    EXPECT_EQ(SaveXfoil(), QByteArray("Test-Zovori\r\n1 0\r\n0.75 0.06\r\n0 0\r\n0.75 -0.04\r\n1 0\r\n"));
+    // The recompute writes the text anew from the contour.
+    form->Button1->click();
+    EXPECT_EQ(SaveXfoil(), QByteArray("Test-Zovori\r\n1 0\r\n0.75 0.05\r\n0 0\r\n0.75 -0.04\r\n1 0\r\n"));
 }
 
 TEST_F(XfoilSave, CancelChangesNothingAndAFailureKeepsTheFlag)
@@ -135,6 +237,10 @@
     form->Button3->click();
     EXPECT_EQ(services.errors, QStringList{QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path)});
     EXPECT_FALSE(saved);
+    // A save to a valid path then succeeds, sets the flag and reports nothing more.
+    EXPECT_FALSE(SaveXfoil().isEmpty());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(services.errors.size(), 1);
 }
 
 TEST_F(XfoilSave, EveryRecomputeRebuildsTheCheckWithTheUsersSeparator)
